The tests of the acquisition worker can hang instead of failing. When a read comes back short, the worker stops and its last outcome carries the generation it was read with. If a test is already waiting for newer settings, that outcome is dropped and the wait goes on until the test's time-out, with no word of the cause.

A failed read should end the wait, and a test that needs a good frame should then fail at once with the reason the source gave. Tests that expect a failure should still check which settings it belongs to.

The helper `next` polls `TakeNewest()` once a millisecond and returns an outcome only when `o->generation >= generation`. Any other outcome it takes is thrown away, since `TakeNewest()` hands each one out once. That is right for a good frame of older settings, because the worker goes on reading and a newer frame will come. It is wrong for a failed read: `FrameOutcome::readFailed` means that the worker has stopped, so the outcome just dropped was the last one.

Take the test that hands over a range scope as generation 1 and a map as generation 2. Suppose a read of generation 1 fails just before `Update` is called. `next(2)` takes the outcome, finds that 1 >= 2 is false, drops it and then sees an empty optional on every later poll. Only the test's time-out ends that, and the `failure` text is lost with the outcome. With `readFailed` as a second reason to return, the same call yields the generation 1 outcome, and the test can report it.

Ending the wait is only half of it, because the callers have to look at what they got. If the first `next(1)` returned a failed outcome and the test went on, its `EXPECT_` checks would record failures, but the following `next(2)` would wait for a stopped worker whose last outcome is already taken. So the checks on `first` and `second` must be `ASSERT_FALSE`, which leaves the test there, and they stream `failure` into the message. For `second` the generation belongs in the message too, since the failed read may be of either settings. Leaving early with the worker not stopped should be harmless, as its destructor probably joins the thread, and this happens only in a test that has already failed.

The test of lost samples has the same gap in a quieter form. It calls `next(1)` twice and ignores both results. If the first were a failed read, the second call would hang; if the second were one, the test would carry on to the health figures without saying so. A short loop that asserts on each outcome covers both. It deliberately does not ask for more than a complete read, because the stray flags in that test are about the health counters and not about what the pipeline makes of the frame.

I considered a deadline inside `next` instead. It would end every kind of endless wait, but it needs a figure that suits slow and instrumented builds, and it would still discard the one outcome that explains the trouble. The worker already says when nothing more will come, so listening to that is more exact. Waits that never end for another reason remain a matter for the test's time-out, and the helper's comment should keep saying so.

Loosening the return condition has one consequence. In the short-read part, `next(2)` used to guarantee that the outcome was of generation 2 or later; now a failed read of generation 1 would also be returned. That guarantee must therefore move into the test as `EXPECT_EQ(failed.generation, 2u)`. Without it the check would be weaker than today.

The new behaviour deserves a case of its own, because no other test reaches it while all goes well. A board with a `CounterSource` and `shortRead` set to 4096 + 1000 delivers 5096 bytes per read. The first 4096 bytes of a read are stale FIFO contents, which leaves 1000 bytes, or 250 pairs. A map at the default settings asks for 64 sweeps of 128 samples, that is 8192, so the read is certain to come back short.

That case starts generation 1 and asks `next` for generation 2, which is never handed over. Under the present condition this loops forever; under the new one it returns the failed outcome with `generation` equal to 1. It should also pin down the reason why returning is right: after `Stop()`, `Health().frames` is 1, as in the existing short-read check, and `TakeNewest()` has nothing left. If the worker ever carried on after a failed read, those two checks would probably be the first to show it.

@@ -20,11 +20,14 @@
         board_ = &driver.attach(std::move(board));
         radar_test::bringUp(radar);
     }
-    // The test's time-out ends a wait that never succeeds.
+    // The newest outcome of `generation` or later, or a failed read of any generation: the
+    // worker has stopped after that one, and nothing would follow it. Callers that need a
+    // frame look at `readFailed` first. The test's time-out ends any other wait that never
+    // succeeds.
     FrameOutcome next(std::uint64_t generation) {
         for (;;) {
             if (std::optional<FrameOutcome> o = worker.TakeNewest();
-                o && o->generation >= generation)
+                o && (o->readFailed || o->generation >= generation))
                 return std::move(*o);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -46,6 +49,7 @@
     Settings range; // FMCW range scope, 128 samples per sweep
     worker.Start(range, 1);
     const FrameOutcome first = next(1);
+    ASSERT_FALSE(first.readFailed) << first.failure;
     EXPECT_TRUE(first.processed);
     EXPECT_EQ(first.result.chain, Chain::FmcwRange);
 
@@ -55,6 +59,8 @@
     map.sampleWindowCode = 1;
     worker.Update(map, 2, true);
     const FrameOutcome second = next(2);
+    ASSERT_FALSE(second.readFailed)
+        << "generation " << second.generation << ": " << second.failure;
     EXPECT_EQ(second.result.chain, Chain::FmcwRangeVelocity);
     worker.Stop();
 
@@ -94,8 +100,10 @@
     map.displayMode = kRangeVelocityMap;
     map.sweepCount = 64;
     worker.Start(map, 1);
-    next(1);
-    next(1);
+    for (int taken = 0; taken < 2; ++taken) {
+        const FrameOutcome frame = next(1);
+        ASSERT_FALSE(frame.readFailed) << frame.failure; // flags astray, but a whole read
+    }
     worker.Stop();
     CaptureHealth health = worker.Health();
     EXPECT_GT(health.resyncs, 0u);
@@ -108,9 +116,27 @@
     worker.Start(map, 2);
     const FrameOutcome failed = next(2);
     EXPECT_TRUE(failed.readFailed);
+    EXPECT_EQ(failed.generation, 2u);
     EXPECT_FALSE(failed.processed);
     worker.Stop();
     health = worker.Health();
     EXPECT_EQ(health.frames, 1u);
     EXPECT_GT(health.sweepsLost, 50u);
 }
+
+TEST_F(WorkerOnBoard, AFailedReadOfOlderSettingsIsTheLastOutcome) {
+    plug(std::make_shared<sim::EmulatedBoard>(std::make_shared<CounterSource>(),
+                                              std::make_shared<sim::VirtualClock>()));
+    board_->faults.shortRead = 4096 + 1000;
+    Settings map;
+    map.displayMode = kRangeVelocityMap;
+    worker.Start(map, 1);
+    // Generation 2 is never handed over: only the failure can end this wait.
+    const FrameOutcome failed = next(2);
+    EXPECT_TRUE(failed.readFailed);
+    EXPECT_EQ(failed.generation, 1u);
+    EXPECT_FALSE(failed.processed);
+    worker.Stop();
+    EXPECT_EQ(worker.Health().frames, 1u);
+    EXPECT_FALSE(worker.TakeNewest().has_value()); // nothing follows a failed read
+}
